The two category-removal tests each repeat the same steps to reach the removal sheet, and both use the categories sheet without checking that it opened. Those steps should be written once, and a categories sheet that fails to open should fail the test instead of dereferencing null.

Both removal tests reach the removal sheet alike. They call categories(), click a row's remove button through clickRowButton, and look for the visible RemoveCategorySheet among the children of the categories sheet. Only the row differs: 1 for Refrescos in the test that moves products, 0 in the test with a single category. The local variable sheet exists just to get from one step to the next. Neither test checks it before calling sheet->list(), although openSheet returns null when it finds no visible sheet.

I put the sequence in the fixture as removalSheetFor, next to categories(), with the row as its parameter. The fixture is the right home because the sequence starts from categories(), which is a member. A free function would need the view passed in for no gain. I keep a row number instead of looking a category up by name, because the tests already think in rows and the comment about row 1 stays true beside the call. The helper returns a plain pointer, and both tests still hold it in a QPointer.

An assertion such as ASSERT_NE cannot be used inside the helper, since it needs a function returning void. The helper therefore returns null when the categories sheet is missing, and the ASSERT_NE on remove that each test already has reports it. If clickRowButton fails because the row has no such button, its own assertion records that, and the lookup then probably finds no removal sheet, so the test stops at the same ASSERT_NE as today.

With row 1 and the sheet open, the old and new lines click the same button and return the same sheet, and row 0 behaves likewise. If categories() gives null, the present lines call list() through a null pointer, which is undefined behaviour and probably a crash of the whole test program. With the helper, remove is null and that one test fails. No new case is needed, because the two tests exercise the helper themselves.

@@ -101,6 +101,15 @@
     CategoriesView* categories() {
         child<QPushButton>(*view_, "categories").click();
         return openSheet<CategoriesView>(*view_);
+    }
+
+    // Opens the categories sheet and clicks the remove button of its given row. Returns the removal
+    // sheet that opens, or null when either sheet is missing.
+    RemoveCategorySheet* removalSheetFor(int row) {
+        CategoriesView* sheet = categories();
+        if (!sheet) return nullptr;
+        clickRowButton(sheet->list(), sheet->rowActions(), row, CategoriesView::remove);
+        return openSheet<RemoveCategorySheet>(*sheet);
     }
 
     velmora::ThumbnailCache thumbnails_;
@@ -321,11 +330,9 @@
 }
 
 TEST_F(ProductsViewTest, ACategoryIsEmptiedByMovingAndThenDeleted) {
-    QPointer<CategoriesView> sheet = categories();
     // Row 1 is Refrescos, which still has 2 products, so delete stays disabled until they are
     // moved.
-    clickRowButton(sheet->list(), sheet->rowActions(), 1, CategoriesView::remove);
-    QPointer<RemoveCategorySheet> remove = openSheet<RemoveCategorySheet>(*sheet);
+    QPointer<RemoveCategorySheet> remove = removalSheetFor(1);
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(child<QLabel>(*remove, "sheetTitle").text(), "Eliminar «Refrescos»");
     EXPECT_EQ(remove->explanation(), "Esta categoría tiene 2 productos. Trasládalos antes de eliminarla.");
@@ -366,9 +373,7 @@
         erase_if(db.products, [](const Product& p) { return p.category.id != Category::pizza().id; });
         db.categories = {Category::pizza()};
     }));
-    QPointer<CategoriesView> sheet = categories();
-    clickRowButton(sheet->list(), sheet->rowActions(), 0, CategoriesView::remove);
-    QPointer<RemoveCategorySheet> remove = openSheet<RemoveCategorySheet>(*sheet);
+    QPointer<RemoveCategorySheet> remove = removalSheetFor(0);
     ASSERT_NE(remove, nullptr);
     // With no other category the destination list is empty, so moving is refused with a message.
     // Delete stays disabled while products remain.
